When Fill Form cannot set up the Wayland virtual keyboard, the reason it gives the user is too vague to act on. A missing virtual keyboard and a missing seat share one sentence. So do the different ways the keyboard map can fail to be made. A failure on our own side, or a broken connection, is reported as the compositor not taking the keyboard. Each of these cases should get its own wording that says what went wrong, with the system's error text or a hint where one helps. When the keyboard can be set up, nothing should change.

CreateWlrootsKeySender returns a KeySenderChoice, and when there is no sender its Reason is meant to be words for the user. Today it has three such sentences for a larger number of failures. The function already knows or could easily know which failure it met, but that knowledge is lost before the text is chosen. This is a change of text, and the work lies in carrying the cause as far as the sentence.

The first condition joins KeyboardManager() and Seat() with an or, and the text says the compositor offers no virtual keyboard on a seat. These are different situations. Without the manager, the compositor does not support the protocol, and the user probably needs another compositor. With the manager but no seat, the protocol is there and the session has no group of input devices to attach a keyboard to. I want two checks with a sentence each.

I check the manager first, as the present condition does. If both are null, the user reads about the missing virtual keyboard, which is the more basic lack: a seat would not help without it. The protocol name zwp_virtual_keyboard_v1 stays in both sentences, because it is the term to search for. The first also says that compositors built on wlroots usually offer one. I write "usually", since a build can leave the protocol out.

The keyboard map has three ways to fail: xkb_context_new returns null, xkb_keymap_new_from_names returns null, or xkb_keymap_get_as_string yields no text. All three leave Keymap::Text empty, and the caller can only mention libxkbcommon with xkb-data in general. The first two probably point to keyboard data that is missing or damaged, so a hint to check xkb-data belongs there. The third happens after the layout has been built, so the same hint would mislead.

The simplest carrier for the cause is a QString member, Failure, in the Keymap struct, beside the Text whose absence it explains. I considered an enum of causes with a switch in CreateWlrootsKeySender, but nothing would branch on it except the choice of wording. Setting the words where the failure happens is shorter and keeps each sentence next to its call. The caller supplies the common opening and appends the cause after a colon.

For the third case I test result.Text.empty() after the copy, and do not use an else on the null check of the string. CreateWlrootsKeySender decides by keymap.Text.empty(), so Failure should be filled under exactly that condition. Otherwise an empty string from the library would produce a sentence that stops at its colon. That is unlikely in practice, but the two conditions then agree by construction. The Ctrl mask is still computed as before, and the keymap is still released.

HandKeymap returns a bool, and the caller joins it with RoundTrip(). Both outcomes lead to "The Wayland compositor did not take the virtual keyboard." That is wrong for the first half: if memfd_create or write fails, the keymap request is not made at all, so the compositor has not refused anything. The user is sent to look at the compositor when the trouble is a local limit, such as too many open files or too little memory.

So HandKeymap will return the cause as a QString, empty on success. NoKeySender takes a QString reason and KeySenderChoice documents an empty Reason as the case with a sender, so that convention fits what surrounds it. A failed memfd_create and a failed write both set errno, and I add a small helper, SystemError, that turns the value into the system's message through std::strerror. This needs the cerrno header; cstring is already included.

Two details of the write matter. A short write returns a non-negative count and does not set errno, so printing errno there could show an unrelated old error. That case gets its own wording with the count written and the count expected. The other detail is close(fd), which may overwrite errno, so the message has to be built before the descriptor is closed. A single exit after the close keeps the descriptor from leaking in either case.

Take a process that has used up its file descriptors. memfd_create returns -1 with EMFILE, HandKeymap returns false, and today the user reads that the compositor did not take the virtual keyboard. With the new lines, in an English locale, the sentence is "The keyboard map could not be handed to the Wayland compositor: no file could be made for it (Too many open files)." That names a problem the user can deal with.

Now take a keymap text of 60000 characters, so 60001 bytes with the closing zero, of which write accepts 4096. The present comparison is false and gives the same sentence about the compositor. The new comparison is false as well, written is not negative, and the text ends with "only 4096 of its 60001 bytes could be written." A complete write of 60001 bytes still makes the keymap request with size 60001, and an empty cause lets the setup go on.

RoundTrip() returns false when the connection is broken, so its sentence should say that. A compositor may end the connection because it does not permit a client to create a virtual keyboard, and I mention that as a possibility, not as a finding. The round trip must still run only after the keymap has been handed over, and the keyboard must be destroyed on either failure. Collecting both causes in one local string keeps a single cleanup path.

The signature of CreateWlrootsKeySender stays, and so do the conditions under which it gives no sender; the code that picks the session's key sender calls it the same way. Whether anything compares the old sentences literally still has to be checked, though that is improbable for text addressed to people. A test should pin that a connection without a manager and one with a manager but no seat give different, non-empty reasons and a null Sender. The file and library failures are harder to provoke, so reading those branches closely matters more.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,12 +24,16 @@
 struct Keymap {
     std::string Text;
     std::uint32_t ControlMask = 0;
+    // Why Text is empty, in words for the user that follow a colon.
+    QString Failure;
 };
 
 Keymap UsKeymap() {
     Keymap result;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (context == nullptr) {
+        result.Failure = QStringLiteral("libxkbcommon did not start. Check that its keyboard "
+                                        "data (xkb-data) is installed.");
         return result;
     }
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
@@ -38,29 +43,51 @@
             result.Text = text;
             std::free(text);
         }
+        if (result.Text.empty()) {
+            result.Failure = QStringLiteral("libxkbcommon could not write the US layout out as "
+                                            "text.");
+        }
         const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
         result.ControlMask = control == XKB_MOD_INVALID ? 0 : 1U << control;
         xkb_keymap_unref(keymap);
+    } else {
+        result.Failure = QStringLiteral("libxkbcommon could not build the US layout. Check that "
+                                        "its keyboard data (xkb-data) is installed and "
+                                        "complete.");
     }
     xkb_context_unref(context);
     return result;
 }
 
+// The system's own words for an errno value.
+QString SystemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The keymap travels as a file that the compositor maps, its text with the
-// closing zero.
-bool HandKeymap(zwp_virtual_keyboard_v1* keyboard, const std::string& text) {
+// closing zero. Returns why it could not be handed over, in words for the
+// user that follow a colon; empty when it was.
+QString HandKeymap(zwp_virtual_keyboard_v1* keyboard, const std::string& text) {
     const int fd = memfd_create("koraven-keymap", MFD_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return QStringLiteral("no file could be made for it (%1).").arg(SystemError(errno));
     }
-    const bool written =
-        write(fd, text.c_str(), text.size() + 1) == static_cast<ssize_t>(text.size() + 1);
-    if (written) {
+    const auto size = static_cast<ssize_t>(text.size() + 1);
+    const ssize_t written = write(fd, text.c_str(), text.size() + 1);
+    QString failure;
+    if (written == size) {
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                       static_cast<std::uint32_t>(text.size() + 1));
+                                       static_cast<std::uint32_t>(size));
+    } else if (written < 0) {
+        failure = QStringLiteral("its file could not be written (%1).").arg(SystemError(errno));
+    } else {
+        // A short write sets no errno.
+        failure = QStringLiteral("only %1 of its %2 bytes could be written.")
+                      .arg(written)
+                      .arg(size);
     }
     close(fd); // the request holds a copy of the descriptor
-    return written;
+    return failure;
 }
 
 class WlrootsKeySender : public KeySender {
@@ -111,21 +138,38 @@
 } // namespace
 
 KeySenderChoice CreateWlrootsKeySender(const std::shared_ptr<WaylandConnection>& connection) {
-    if (connection->KeyboardManager() == nullptr || connection->Seat() == nullptr) {
+    if (connection->KeyboardManager() == nullptr) {
         return NoKeySender(QStringLiteral("The Wayland compositor offers no virtual keyboard "
-                                          "(zwp_virtual_keyboard_v1) on a seat."));
+                                          "(zwp_virtual_keyboard_v1). Compositors built on "
+                                          "wlroots usually offer one."));
+    }
+    if (connection->Seat() == nullptr) {
+        return NoKeySender(QStringLiteral("The Wayland compositor offers a virtual keyboard "
+                                          "(zwp_virtual_keyboard_v1) but no seat, the group of "
+                                          "input devices that the keyboard must belong to."));
     }
     const Keymap keymap = UsKeymap();
     if (keymap.Text.empty()) {
-        return NoKeySender(QStringLiteral("No keyboard map could be made for the virtual keyboard "
-                                          "(libxkbcommon with xkb-data)."));
+        return NoKeySender(QStringLiteral("No keyboard map could be made for the virtual "
+                                          "keyboard: %1")
+                               .arg(keymap.Failure));
     }
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
         connection->KeyboardManager(), connection->Seat());
-    if (!HandKeymap(keyboard, keymap.Text) || !connection->RoundTrip()) {
+    QString reason;
+    const QString failure = HandKeymap(keyboard, keymap.Text);
+    if (!failure.isEmpty()) {
+        reason = QStringLiteral("The keyboard map could not be handed to the Wayland "
+                                "compositor: %1")
+                     .arg(failure);
+    } else if (!connection->RoundTrip()) {
+        reason = QStringLiteral("The connection to the Wayland compositor broke while the "
+                                "virtual keyboard was being set up. The compositor may not "
+                                "allow this program to use one.");
+    }
+    if (!reason.isEmpty()) {
         zwp_virtual_keyboard_v1_destroy(keyboard);
-        return NoKeySender(QStringLiteral("The Wayland compositor did not take the virtual "
-                                          "keyboard."));
+        return NoKeySender(reason);
     }
     auto sender = std::make_unique<WlrootsKeySender>(connection, keyboard, keymap.ControlMask);
     sender->Settle();
